The files that a fuzz run writes are gone before anyone can look at them: the next run empties the scratch directory, and a normal exit removes it. Setting QUILLPAK_FUZZ_KEEP_RUNS to a count should leave the files of that many most recent runs on disk after the process ends, counting earlier runs only if they left something. The scratch directory's path should be printed at the start, so it can be found after a crash too. Files the harness itself carries from run to run need not be saved per run. A value that is not a count should stop the process with a message. Unset, empty or 0 must behave as today.

The scratch directory loses its contents in two places. The ScratchDir destructor calls remove_all on path_ when the process ends normally, and empty_scratch_dir unlinks each name that is not kept whenever a harness asks for an empty start. Both are right for long fuzzing sessions, but they leave nothing to inspect when I want to know what the code under test wrote.

A crash is slightly different. An abort does not run the destructor of a static object, so the directory survives unless something else cleans it up. Its name comes from mkdtemp, though, and the constructor prints nothing on success, so I would have to guess which quillpak-fuzz directory belongs to the process. Files from the runs before the crash are gone in any case if the directory is emptied between runs, and those files matter when a failure depends on accumulated state.

The file already takes one setting from the environment, QUILLPAK_FUZZ_TMP, and a second variable fits that pattern. A command-line flag would have to pass through libFuzzer's argument handling and through every harness. I make the variable a count instead of a switch, because the two losses are of different kinds: a count of 1 only has to skip the final removal, while a larger count also has to save files from the emptying between runs.

The count includes the latest run. With QUILLPAK_FUZZ_KEEP_RUNS=3, the latest run's files stay in the scratch directory itself, and up to two earlier runs are stored separately. That makes the number mean what a user expects, and with a value of 1 no second directory is created at all.

The earlier runs must not go inside the scratch directory. The extract_packet harness lists that directory through names_from_start(s.fd, beside), probably to check what was written there, so an extra entry could disturb it. A run must also start with an empty directory. I therefore put them next to it, under the scratch path with ".runs" appended. The prefix is unique because mkdtemp chose it, and both directories share a parent, so a rename should normally stay on one filesystem and copy no data.

Inside that directory each stored run gets its own number, counting up from 1. EarlierRuns::take increments latest_, removes the run that is now too old, creates the new directory and renames the leftovers into it. Since the numbers are consecutive, the run to drop is always latest_ minus the number of earlier runs allowed, and no list of stored runs is needed.

Take a count of 3 and four runs that each leave one file called a.bin, with the directory emptied before each run. Under the present code, a normal exit leaves nothing from any of them. Under the new code, the emptying before run 2 moves the first file to 1/a.bin, and the one before run 3 moves the second to 2/a.bin. The one before run 4 finds latest_ at 3 with only two allowed, so it removes directory 1 and then fills 3/a.bin. At exit, directories 2 and 3 remain, and the fourth file is still in the scratch directory.

A run that leaves nothing gets no number, because take is called only when names is not empty after the kept names are dropped. This also covers the first emptying in a process, when the directory normally has nothing in it. The numbers therefore count runs that left files, not all runs. More exactly, a stored run is whatever accumulated between two emptyings: fresh_pc empties the directory only for ScratchStart::emptied, so a harness that goes on without emptying has its files stored together.

Names registered as kept need care. They must not be moved, since the harness relies on them remaining in place from one run to the next. I considered copying them into each stored run, because a KeptFile often holds the input. But empty_scratch_dir cannot tell whether hold has already written the next input by then, so a copy could be filed with the wrong run. They remain only in the scratch directory, where they belong to the latest run.

Two kinds of failure deserve different treatment. If a directory for stored runs cannot be created, the environment is at fault and the request cannot be met, so perror and abort follow the file's usual handling. If a single rename fails, the cause may be something the run itself did, such as leaving a directory without write permission. In that case I report it with perror and leave the name in names, so the existing unlinkat and remove_all still clear it. An empty start matters more than saving one file.

The value is parsed strictly with std::from_chars into a std::size_t, and the whole text must be consumed. "3" gives 3, while "3x", "-1" and "yes" print a message and abort. Treating those as 0 would throw the files away and reveal the mistake only after the session. The ScratchDir constructor reads the setting before it calls mkdtemp, so a bad value does not leave an empty directory behind.

When the count is above 0, the constructor prints the path to stderr as soon as the directory exists. Printing it from the destructor would miss the crash, which is the case where it helps most. The destructor then returns before remove_all. The static inside runs_to_keep is a plain integer initialised during the constructor, so reading it during shutdown is safe.

With the variable unset, empty or 0, nothing is printed and the removal at exit is unchanged. In empty_scratch_dir, the kept names are now erased from the list before the loop instead of being skipped inside it, so the same remaining names reach unlinkat in the same order. The header says the directory is removed when the process ends, and that is still the default. Files kept on request are the user's to delete, which matters if the parent directory is memory-backed; QUILLPAK_FUZZ_TMP can point them elsewhere.

A test should start a process per setting, since the value is read once. It should check that no directory survives when the variable is unset or 0, that 1 leaves the scratch directory and no ".runs" directory, and that 3 with four writing runs leaves exactly directories 2 and 3 beside it. It should also check that a kept name is still in the scratch directory after an emptying, and that "3x" aborts without creating anything.

@@ -3,8 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,28 @@
 
 namespace fuzz {
 namespace {
+
+// QUILLPAK_FUZZ_KEEP_RUNS when set: how many runs' files stay after the
+// process ends, for a look at what they wrote. The latest run's stay in the
+// scratch directory itself, those of the runs before it next to it (see
+// EarlierRuns). Unset, empty or 0: none stay. Anything but a count is a
+// mistake to hear of at once, not when the files are gone.
+std::size_t runs_to_keep() {
+  static const std::size_t runs = [] {
+    std::size_t count = 0;
+    const char* chosen = std::getenv("QUILLPAK_FUZZ_KEEP_RUNS");
+    if (!chosen || !*chosen) return count;
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "QUILLPAK_FUZZ_KEEP_RUNS: not a count of runs: %s\n", chosen);
+      std::abort();
+    }
+    return count;
+  }();
+  return runs;
+}
 
 // QUILLPAK_FUZZ_TMP when set (fuzz/smoke points it at a directory it
 // removes, so that even a run that crashed leaves nothing behind); else
@@ -30,14 +55,18 @@
 class ScratchDir {
  public:
   ScratchDir() {
+    const bool stays = runs_to_keep() > 0;  // first: a bad value makes no directory
     std::string templ = parent_dir() + "/quillpak-fuzz-XXXXXX";
     if (!mkdtemp(templ.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
     path_ = templ;
+    // Said now, not at the end, which a run that crashes never reaches.
+    if (stays) std::fprintf(stderr, "scratch directory, kept: %s\n", path_.c_str());
   }
   ~ScratchDir() {
+    if (runs_to_keep() > 0) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -123,6 +152,47 @@
   return false;
 }
 
+// The files of the runs before the latest, when QUILLPAK_FUZZ_KEEP_RUNS
+// asks for more than one run. Each run that left any has a directory of its
+// own, numbered from 1 up, in one next to the scratch directory: not inside
+// it, where a run must find nothing. They stay when the process ends.
+class EarlierRuns {
+ public:
+  EarlierRuns() : path_(scratch_dir().native() + ".runs") { make_dir(path_); }
+
+  // Moves names from the directory open as from to the directory of a new
+  // run, after removing the oldest run when there would be too many. What
+  // could not be moved is left in names.
+  void take(int from, std::vector<std::string>& names) {
+    ++latest_;
+    const std::size_t most = runs_to_keep() - 1;  // the latest run is not here
+    if (latest_ > most) {
+      std::error_code ec;
+      std::filesystem::remove_all(run_dir(latest_ - most), ec);
+    }
+    const std::string dir = run_dir(latest_);
+    make_dir(dir);
+    std::erase_if(names, [&](const std::string& name) {
+      const std::string to = dir + '/' + name;
+      if (::renameat(from, name.c_str(), AT_FDCWD, to.c_str()) == 0) return true;
+      std::perror(to.c_str());
+      return false;
+    });
+  }
+
+ private:
+  static void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+  std::string run_dir(std::size_t number) const { return path_ + '/' + std::to_string(number); }
+
+  std::string path_;
+  std::size_t latest_ = 0;  // the number of the newest run here
+};
+
 }  // namespace
 
 void keep_in_scratch_dir(const std::string& name) {
@@ -132,7 +202,8 @@
 // A run leaves files, rarely a directory: each name is unlinked, and only
 // what is not a plain file is removed the long way. The directory stays
 // open from one run to the next and is read again from its start, which
-// saves opening it on every run.
+// saves opening it on every run. When earlier runs are to stay, the names
+// are moved out instead, and only what would not move is removed.
 void empty_scratch_dir() {
   static const int fd = ::open(scratch_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -141,9 +212,13 @@
   }
   static std::vector<std::string> names;  // kept: a run allocates no list
   names_from_start(fd, names);
+  std::erase_if(names, is_kept);
+  if (runs_to_keep() > 1 && !names.empty()) {
+    static EarlierRuns earlier;
+    earlier.take(fd, names);
+  }
   std::vector<std::string> others;
   for (const std::string& name : names) {
-    if (is_kept(name)) continue;
     if (::unlinkat(fd, name.c_str(), 0) != 0) others.push_back(name);
   }
   std::error_code ec;
